The ten texts of a message are written out by hand in six places: both converting constructors, the shared copy code, convertToMessageStruct, ConvertToXMLString and IsValidMessageStruct. A text forgotten in one of them still compiles and is silently lost in that conversion, or passes validation as null. I want each text described once in MessageObject.cpp, with those six places working from that description, and the build should stop when MessageStruct gains a text pointer that the description lacks. Conversion results, XML element order and validation must stay exactly as they are today. The flags can stay as they are.

A message carries ten texts: requestID, the four target texts, the three source texts, message and xmlData. The present code repeats them in six functions. The constructor that takes a MessageStruct names nine of them in its initializer list and requestID in its body. The XML constructor has a local Field table, copyFieldsFrom has ten assignments, convertToMessageStruct has ten c_str() assignments, ConvertToXMLString has an array of pairs, and IsValidMessageStruct has one long conjunction.

Nothing ties these lists together. The comment above copyFieldsFrom already warns that a field added to the class but not there would be lost in copies, and the same risk exists in the other five places. A text missing from convertToMessageStruct leaves a null pointer in the outgoing structure, because the buffer is zero-filled. A text missing from IsValidMessageStruct lets a null pointer through to a constructor that relies on it being non-null. The compiler accepts every one of these omissions.

The cause is that a text has three identities, and no single place connects them: an element name in the XML form, a std::string member of MessageObject and a const char* member of MessageStruct. Pointers to members can express exactly that connection. I therefore want a constexpr table, kTextFields, in the anonymous namespace, where each TextField entry holds the element name, the two member pointers and a kind. The strings are public members, so the table needs no special access, and no declaration outside this source file changes.

The kind is needed because the ten texts do not all follow the same rules. requestID is optional: it is read only from a structure of version 2 or more, it may be null there, and IsValidMessageStruct does not demand it. xmlData is required in a structure, but the XML code treats it separately, since it may be embedded as markup. The other eight are required and are plain element text. An enum with kOptional, kRequired and kPayload covers these cases and reads better in the table than two booleans per entry.

I considered a macro list that expands into each function. It would work, but this file uses ordinary typed arrays for the same purpose, and a constexpr array with range-for loops is closer to that style and easier to step through. Extending the Field table in the XML constructor is not enough either, because it points at the strings of one particular object and knows nothing about the structure.

The flags stay out of the table. They have their own rules: on reading XML, isAsync is true only for the text "true", while enableLog is false only for the text "false" and isMsgExternal is not read at all. There are only four of them, and folding them in would need more columns than it saves. The comment at copyFieldsFrom therefore has to change: the texts now come from the table, and the warning about a forgotten entry applies to the flags alone.

In the structure constructor, the initializer list keeps the flags and the buffer, and the body loops over the table. The order of the tests matters for requestID. Take a structure with version 1 whose requestID points at "r-7". Today the version test fails first, so requestID is not read and the string stays empty. In the loop, the kOptional entry is skipped as soon as source.version < 2 is true, again before the pointer is looked at, so the result is the same empty string. With version 2 and the same pointer, both forms give "r-7", and with version 2 and a null pointer both give an empty string.

The nine required texts are copied whatever the version says, as they are now. It would be tempting to give each entry a minimum version instead of a kind, with 1 for the nine texts, but then a structure whose version is 0 would lose all of them, although today they are copied. The constructor also still relies on those nine pointers being non-null, so I keep its comment and only adjust the wording to say that a null pointer is assigned to a std::string.

For the XML constructor, the query is built as "//command/" followed by the element name. For targetID that gives "//command/targetID", the same string that stands in the local table today. Given the input <command><targetID>a</targetID></command>, targetID becomes "a" in both forms. targetType finds no element, and since the parser's interface promises that out-arguments keep their content on failure, it keeps its start value. The payload entry is skipped in this loop, because the code right after it handles xmlData on its own.

The order of the table is part of the written format. ConvertToXMLString appends elements in the order of its array, starting with requestID and ending with message, so the table uses the same order, with xmlData last. Both loops in that function skip the payload, which keeps xmlData out of the early text test and out of the plain elements. A message with requestID "1" and targetType "Host" still writes requestID first and targetType second, before the flags. A control character such as 0x01 in message still makes the first loop return kUndefinedXML before any document is built.

IsValidMessageStruct becomes a null test on the structure followed by a loop that rejects a null pointer for every entry that is not kOptional. A structure with a null sourceID gives false in both forms, and one whose only null pointer is requestID gives true in both. The null test must come first, since the loop dereferences the pointer.

A single table removes the six-way bookkeeping, but an entry can still be forgotten when MessageStruct itself grows, so I add a static_assert. Apart from the text pointers, the structure holds the version, the group of three flags before requestID, and isMsgExternal, and with natural alignment each of these takes one pointer-sized slot. The size must therefore equal the number of entries plus three, times the pointer size. With ten entries that is 13 times 8, or 104 bytes, on x86_64, and 13 times 4, or 52 bytes, on 32-bit x86, which are exactly the sizes the interface header pins. An eleventh text pointer would make the 64-bit structure 112 bytes and stop the build.

The check has limits. It compares sizes, so it does not notice two entries that point at the same member, nor a string added to MessageObject without a counterpart in MessageStruct. I accept that, because the first mistake is easy to spot within one short table, and the second concerns a text that never crosses the host boundary. What matters is that a text entering the structure can no longer go unhandled without the build failing.

Tests should pin down behaviour rather than the table. Useful cases are a structure with ten distinct texts that comes back unchanged from convertToMessageStruct, a version 1 structure with a non-null requestID, and a null pointer in each of the nine required positions in turn. For the XML form, a message with distinct texts should keep its element order and read back with the same values. A copy and an assignment of such a message should also preserve all ten texts. All of these should hold before the change as well as after it, which is the point: callers notice no difference.

@@ -23,6 +23,44 @@
 
 const char* FlagText(bool flag) { return flag ? "true" : "false"; }
 
+// kOptional may be null in a structure and is read there from version 2 on; kRequired must be
+// non-null; kPayload is required as well, but the XML form handles it apart from the other texts.
+enum class TextKind { kOptional, kRequired, kPayload };
+
+// One text of a message: its element below command, the string that holds it in the object and
+// the pointer that carries it in the structure.
+struct TextField {
+  const char* element;
+  std::string MessageObject::*text;
+  const char* MessageStruct::*pointer;
+  TextKind kind;
+};
+
+// Every text of a message. ConvertToXMLString writes the elements in this order, with the flags
+// between message and xmlData.
+constexpr TextField kTextFields[] = {
+    {"requestID", &MessageObject::requestID, &MessageStruct::requestID, TextKind::kOptional},
+    {"targetType", &MessageObject::targetType, &MessageStruct::targetType, TextKind::kRequired},
+    {"targetID", &MessageObject::targetID, &MessageStruct::targetID, TextKind::kRequired},
+    {"targetVersion", &MessageObject::targetVersion, &MessageStruct::targetVersion,
+     TextKind::kRequired},
+    {"targetInstanceID", &MessageObject::targetInstanceID, &MessageStruct::targetInstanceID,
+     TextKind::kRequired},
+    {"sourceID", &MessageObject::sourceID, &MessageStruct::sourceID, TextKind::kRequired},
+    {"sourceVersion", &MessageObject::sourceVersion, &MessageStruct::sourceVersion,
+     TextKind::kRequired},
+    {"sourceInstanceID", &MessageObject::sourceInstanceID, &MessageStruct::sourceInstanceID,
+     TextKind::kRequired},
+    {"message", &MessageObject::message, &MessageStruct::message, TextKind::kRequired},
+    {"xmlData", &MessageObject::xmlData, &MessageStruct::xmlData, TextKind::kPayload},
+};
+
+// Besides the text pointers the structure has three pointer-sized slots: the version, the three
+// flags before requestID together, and isMsgExternal.
+static_assert(sizeof(MessageStruct) ==
+                  (sizeof(kTextFields) / sizeof(kTextFields[0]) + 3) * sizeof(const char*),
+              "every text pointer of MessageStruct needs an entry in kTextFields");
+
 // The zero fill keeps the text pointers null until convertToMessageStruct sets them.
 std::unique_ptr<MessageStruct> ZeroFilledStruct() {
   auto buffer = std::make_unique<MessageStruct>();
@@ -36,26 +74,22 @@
   messageStruct->version = 1;
 }
 
-// The nine texts must be non-null, because building a std::string from a null pointer is
+// The nine required texts must be non-null, because assigning a null pointer to a std::string is
 // undefined; only requestID is tested here.
 MessageObject::MessageObject(const MessageStruct& source)
-    : targetType(source.targetType),
-      targetID(source.targetID),
-      targetVersion(source.targetVersion),
-      targetInstanceID(source.targetInstanceID),
-      sourceID(source.sourceID),
-      sourceVersion(source.sourceVersion),
-      sourceInstanceID(source.sourceInstanceID),
-      message(source.message),
-      xmlData(source.xmlData),
-      isAsync(source.isAsync != 0),
+    : isAsync(source.isAsync != 0),
       enableLog(source.enableLog != 0),
       mainThread(source.mainThread != 0),
       isMsgExternal(source.isMsgExternal != 0),
       messageStruct(ZeroFilledStruct()) {
-  // The version is tested first, so requestID is not read from a version 1 structure and stays
-  // empty there, whatever the field holds.
-  if (source.version >= 2 && source.requestID != nullptr) requestID = source.requestID;
+  for (const TextField& field : kTextFields) {
+    // The version is tested first, so requestID is not read from a version 1 structure and stays
+    // empty there, whatever the field holds.
+    if (field.kind == TextKind::kOptional &&
+        (source.version < 2 || source.*field.pointer == nullptr))
+      continue;
+    this->*field.text = source.*field.pointer;
+  }
 }
 
 // The delegated default constructor has already set the start values, so both early returns leave
@@ -64,22 +98,9 @@
   if (xml.empty()) return;
   VORBUtils::XMLParser parser;
   if (!parser.initWithXMLString(xml)) return;
-  struct Field {
-    const char* query;
-    std::string* value;
-  };
-  const Field fields[] = {
-      {"//command/requestID", &requestID},
-      {"//command/targetType", &targetType},
-      {"//command/targetID", &targetID},
-      {"//command/targetVersion", &targetVersion},
-      {"//command/targetInstanceID", &targetInstanceID},
-      {"//command/sourceID", &sourceID},
-      {"//command/sourceVersion", &sourceVersion},
-      {"//command/sourceInstanceID", &sourceInstanceID},
-      {"//command/message", &message},
-  };
-  for (const Field& field : fields) parser.stringValueForXQuery(field.query, *field.value);
+  for (const TextField& field : kTextFields)
+    if (field.kind != TextKind::kPayload)
+      parser.stringValueForXQuery(std::string("//command/") + field.element, this->*field.text);
 
   // The payload: an embedded document comes back as its markup, a text as the
   // text itself, unescaped once.
@@ -121,19 +142,10 @@
 
 MessageObject::~MessageObject() = default;
 
-// The fields are listed by hand and both copy operations rely on this list: a field added to the
-// class but not here would be lost in copies.
+// Both copy operations rely on this function. The texts come from kTextFields, but the flags are
+// listed by hand: a flag added to the class but not here would be lost in copies.
 void MessageObject::copyFieldsFrom(const MessageObject& other) {
-  targetType = other.targetType;
-  targetID = other.targetID;
-  targetVersion = other.targetVersion;
-  targetInstanceID = other.targetInstanceID;
-  sourceID = other.sourceID;
-  sourceVersion = other.sourceVersion;
-  sourceInstanceID = other.sourceInstanceID;
-  requestID = other.requestID;
-  message = other.message;
-  xmlData = other.xmlData;
+  for (const TextField& field : kTextFields) this->*field.text = other.*field.text;
   isAsync = other.isAsync;
   enableLog = other.enableLog;
   mainThread = other.mainThread;
@@ -145,47 +157,30 @@
 MessageStruct* MessageObject::convertToMessageStruct() const {
   MessageStruct* out = messageStruct.get();
   out->version = 2;
-  out->targetType = targetType.c_str();
-  out->targetID = targetID.c_str();
-  out->targetVersion = targetVersion.c_str();
-  out->targetInstanceID = targetInstanceID.c_str();
-  out->sourceID = sourceID.c_str();
-  out->sourceVersion = sourceVersion.c_str();
-  out->sourceInstanceID = sourceInstanceID.c_str();
-  out->message = message.c_str();
-  out->xmlData = xmlData.c_str();
+  for (const TextField& field : kTextFields) out->*field.pointer = (this->*field.text).c_str();
   out->isAsync = isAsync ? 1 : 0;
   out->enableLog = enableLog ? 1 : 0;
   out->mainThread = mainThread ? 1 : 0;
-  out->requestID = requestID.c_str();
   out->isMsgExternal = isMsgExternal ? 1 : 0;
   return out;
 }
 
 std::string MessageObject::ConvertToXMLString() const {
   try {
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"requestID", &requestID},
-        {"targetType", &targetType},
-        {"targetID", &targetID},
-        {"targetVersion", &targetVersion},
-        {"targetInstanceID", &targetInstanceID},
-        {"sourceID", &sourceID},
-        {"sourceVersion", &sourceVersion},
-        {"sourceInstanceID", &sourceInstanceID},
-        {"message", &message},
-    };
     // The texts are tested before a document is built, so one unusable field gives up the whole
     // message and not just that element.
-    for (const auto& text : texts)
-      if (!platform::IsXmlDocumentText(*text.second)) return kUndefinedXML;
+    for (const TextField& field : kTextFields)
+      if (field.kind != TextKind::kPayload && !platform::IsXmlDocumentText(this->*field.text))
+        return kUndefinedXML;
 
     VORBUtils::XMLParser document;
     void* root = nullptr;
     if (!document.initWithXMLString("<command/>") || !document.getRootNode(root) || root == nullptr)
       return kUndefinedXML;
-    for (const auto& text : texts)
-      if (!document.addChildToNode(text.first, *text.second, root)) return kUndefinedXML;
+    for (const TextField& field : kTextFields)
+      if (field.kind != TextKind::kPayload &&
+          !document.addChildToNode(field.element, this->*field.text, root))
+        return kUndefinedXML;
     const std::pair<const char*, bool> flags[] = {
         {"isAsync", isAsync},
         {"enableLog", enableLog},
@@ -232,9 +227,8 @@
 
 // requestID is left out because the copying constructor accepts null there.
 bool MessageObject::IsValidMessageStruct(const MessageStruct* message) {
-  return message != nullptr && message->targetType != nullptr && message->targetID != nullptr &&
-         message->targetVersion != nullptr && message->targetInstanceID != nullptr &&
-         message->sourceID != nullptr && message->sourceVersion != nullptr &&
-         message->sourceInstanceID != nullptr && message->message != nullptr &&
-         message->xmlData != nullptr;
-}
+  if (message == nullptr) return false;
+  for (const TextField& field : kTextFields)
+    if (field.kind != TextKind::kOptional && message->*field.pointer == nullptr) return false;
+  return true;
+}
